When the fuzz target finds that two parsed request heads are not equal, the failure says only that the comparison was false. Whoever opens the saved input must then rerun it in a debugger to learn what went wrong. The failure output should name the first field that differs and give both of its values, readable even when they hold control or non-ASCII bytes.

`same` compares ten fields of two `RequestHead` values in one `&&` chain and returns a bare bool. Its callers wrap it in `CHECK`, which prints the source line and the text of the condition, then aborts. The stderr output therefore says that the heads are unequal, but whether the cause is `content_length`, `hosts` or `websocket_version` is lost inside `same`. The saved input does not tell either, because the two heads come from parsing and exist only in memory when the process aborts.

I want the message to come from `same` itself, because that is where the differing field is known. A separate `CHECK` per field at each call would also name the field, but it would repeat the ten comparisons for every pair of heads and still not show the values. So each comparison goes through a small template, `same_field`, which returns true silently when the values are equal and otherwise prints the name and both values before returning false. The chain still stops at the first difference, so one failure gives one line about a field, followed by the usual `CHECK` line. The signature and the result of `same` stay as they are, so its callers need no change.

The values need care, since they derive from fuzzed bytes. Printing them raw could send control characters to a terminal, and an embedded NUL would cut a `%s` short. `shown` therefore quotes text and writes every byte outside printable ASCII as `\xHH`, along with the quote and the backslash, so that the output is unambiguous. The growth family files accept the same escape, which makes it easy to carry a value over into one. A list is shown in brackets with each item quoted, which keeps an empty list apart from a list holding one empty string. The `websocket` flag converts to the integer overload and prints as 0 or 1. I put no limit on the length: a long path gives a long line, but cutting it could hide the very byte that differs.

Suppose the two heads agree on method and path, but one has `content_length` 5 and the other 0. Today `same` returns false and nothing more is said about the field. With the new lines, stderr first gets `head field content_length differs: 5 and 0`. If instead the first difference is `hosts`, with one head holding `a` and `b` and the other only `a`, the line reads `head field hosts differs: ["a", "b"] and ["a"]`. A U+FFFD in a `user_agent` appears as `\xEF\xBF\xBD`.

Equal heads print nothing and build no strings, so passing inputs behave as before. The text is made only on the way to an abort. What is worth pinning down is that `same` still covers all ten fields, and that a head differing in just one of them yields that field's name. `<cstdio>` and `<vector>` are now used directly, so I include them here as well.

@@ -9,10 +9,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "check.hpp"
@@ -29,11 +31,42 @@
 constexpr tarmel::fuzz::CostBound kHeadCost{{16, 16 * tarmel::fuzz::KiB},
                                             {12, 16 * tarmel::fuzz::KiB}};
 
+// A field's value for stderr: text in quotes, its bytes outside printable ASCII as \xHH.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    char text[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+    out += text;
+  }
+  return out + "\"";
+}
+std::string shown(std::uint64_t n) { return std::to_string(n); }
+std::string shown(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (const std::string& s : list) out += (out.size() > 1 ? ", " : "") + shown(s);
+  return out + "]";
+}
+
+template <class T>
+bool same_field(const char* name, const T& a, const T& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "head field %s differs: %s and %s\n", name, shown(a).c_str(),
+               shown(b).c_str());
+  return false;
+}
+
+// Whether the heads are equal; the first field that differs is named on stderr.
 bool same(const RequestHead& a, const RequestHead& b) {
-  return a.method == b.method && a.path == b.path && a.content_length == b.content_length &&
-         a.token == b.token && a.hosts == b.hosts && a.origins == b.origins &&
-         a.user_agent == b.user_agent && a.websocket == b.websocket &&
-         a.websocket_key == b.websocket_key && a.websocket_version == b.websocket_version;
+  return same_field("method", a.method, b.method) && same_field("path", a.path, b.path) &&
+         same_field("content_length", a.content_length, b.content_length) &&
+         same_field("token", a.token, b.token) && same_field("hosts", a.hosts, b.hosts) &&
+         same_field("origins", a.origins, b.origins) &&
+         same_field("user_agent", a.user_agent, b.user_agent) &&
+         same_field("websocket", a.websocket, b.websocket) &&
+         same_field("websocket_key", a.websocket_key, b.websocket_key) &&
+         same_field("websocket_version", a.websocket_version, b.websocket_version);
 }
 
 bool has_white_space(std::string_view s) {
